When PontelLibrary fails to bind, Error() says too little to act on. If discovery exports are absent, it says only that they are missing, not which ones. If connection exports are absent, ConnectionsBound() is false and Error() stays empty. A failed load on Windows gives the path but no reason.

Error() should name each missing export, by the name that was looked up, for both groups, and include the system error code when LoadLibrary fails. The existing wording should remain the start of those messages, and Loaded() and ConnectionsBound() must keep their results.

The constructor loads the library and then looks up fifteen exports in two groups. Each group's Bind results are combined into one flag, so by the time m_discoveryBound or m_connectionsBound is set, the information about which lookup failed is gone. The only trace is a null slot in m_exports, and someone reading an error message does not see that.

The two groups are also treated unequally. A missing discovery export produces the fixed text "discovery exports missing", while a missing connection export produces no text at all, as the comment above that check admits. The header describes Error() as what went wrong, for the caller's message, so a program that finds ConnectionsBound() false and prints Error() prints an empty string.

Exact names matter because of how they are formed. On 32-bit Windows, PONTEL_EXPORT_NAME yields a stdcall-decorated name such as "P2PA_StartLink@12", where the number is the argument size in bytes. A library built with a different signature can export the function under another number, and the lookup then fails although the function is there. Printing the plain member name would hide that, so I want to report the string that is actually passed to Find.

The simplest idea is to keep the chains of & and let each lookup append its name on failure. I reject it because C++ does not specify the order in which the operands of & are evaluated, so the order of names in the message would depend on the compiler. Separate statements have a defined order. They also still attempt every export after an earlier failure, which is the one thing the non-short-circuit & was there to guarantee.

I therefore put the lookup in a local lambda, require, which calls Find, appends the name to a local string called missing when the address is null, and returns the address. Being defined inside the constructor, it can call the private Find, which a free function in the anonymous namespace could not do. Bind then only has to store the address, so its boolean result goes away. A null address is still stored, so a slot whose export is absent stays null as before.

Each flag becomes missing.empty() after its own group. That is true exactly when every lookup in the group returned a non-null address, which is what the & chain computes. The string has to be cleared between the groups; otherwise a missing discovery export would also turn m_connectionsBound false. Loaded() and ConnectionsBound() therefore return the same values as today for any library.

Take a native library that lacks only P2PA_StartLink. Today m_connectionsBound is false and Error() is empty; afterwards Error() is "connection exports missing: P2PA_StartLink". If a library lacks P2PA_SetServerIp and P2PA_SendFTData, today's text is just "discovery exports missing". The new text is "discovery exports missing: P2PA_SetServerIp; connection exports missing: P2PA_SendFTData". Within a group, names are separated by a comma, and the semicolon appears only when both groups have something to report.

The Windows load failure has the same weakness: the message holds the path and nothing about the cause. LoadLibraryA leaves a code for GetLastError, and common codes separate very different situations: 126 means that the module or one of its dependencies was not found, and 193 means that the file is not a valid image for this process, typically a 32-bit and 64-bit mismatch. For "/opt/lib/x.dll" with the wrong bitness, the message goes from "LoadLibrary failed for Z:\opt\lib\x.dll" to the same text followed by " (error 193)". I read the code into a local before building the string, because other calls may overwrite it. I prefer the number to FormatMessage, whose text depends on the system language and needs a buffer and trimming. The native branch already stores the text from dlerror, so it needs nothing.

One consequence is visible to callers: Error() can now be non-empty while Loaded() is true, namely when only connection exports are missing. Code that treats a non-empty Error() as a failed load would change its behaviour. Loaded() exists for that decision, so callers probably use it, but this is worth checking. Code that compares the whole discovery message for equality would also notice the added names, whereas a prefix comparison still holds. The comments that describe the silent case and the boolean result of Bind have to change with the code.

A test should load small stub libraries that leave out chosen exports. With one connection export absent, it should check that Loaded() is true, ConnectionsBound() is false, the other slots are filled and Error() names that export. With one discovery export absent and all the connection exports present, ConnectionsBound() must be true, which pins down the clearing between groups. Two absent exports in one group would fix the order and the comma, and a complete library must leave Error() empty.

@@ -3,8 +3,9 @@
  * filling the PontelExports table by looking up each export by name. The exports are bound in two
  * groups: the four discovery exports decide m_discoveryBound, and the eleven connection exports
  * decide m_connectionsBound. An export that is not found leaves its slot null but does not stop
- * the others from binding. m_error holds the loader's message, or a note that the discovery
- * exports are missing.
+ * the others from binding. m_error holds the loader's failure (its message, or on Windows the path
+ * and the system error code), or lists by name the exports missing from each group; a missing
+ * connection export is listed there even though the library counts as loaded.
  */
 #include "tools/p2pcaller/pontel_binding.h"
 
@@ -18,12 +19,10 @@
 
 namespace {
 
-// Stores the address, null included, cast to the slot's function-pointer type, and reports whether
-// it was found.
+// Stores the address, null included, cast to the slot's function-pointer type.
 template <typename T>
-bool Bind(T* slot, void* address) {
+void Bind(T* slot, void* address) {
   *slot = reinterpret_cast<T>(address);
-  return address != nullptr;
 }
 
 }  // namespace
@@ -38,7 +37,11 @@
     for (char& c : host) c = c == '/' ? '\\' : c;
   }
   m_module = reinterpret_cast<void*>(LoadLibraryA(host.c_str()));
-  if (!m_module) m_error = "LoadLibrary failed for " + host;
+  if (!m_module) {
+    // Read before the text is built, since other calls may overwrite the thread's error code.
+    const DWORD code = GetLastError();
+    m_error = "LoadLibrary failed for " + host + " (error " + std::to_string(code) + ")";
+  }
 #else
   // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than at
   // the first call; RTLD_LOCAL keeps the library's symbols private.
@@ -48,26 +51,42 @@
   // Find needs a loaded module, so binding is only reached past this check.
   if (!m_module) return;
   PontelExports& e = m_exports;
-  // The non-short-circuit & runs every Bind, so each export that is found fills its slot even
-  // after an earlier one fails.
-  m_discoveryBound = Bind(&e.SetServerInfo, Find(PONTEL_EXPORT_NAME(SetServerInfo, 16))) &
-                     Bind(&e.SetServerIp, Find(PONTEL_EXPORT_NAME(SetServerIp, 12))) &
-                     Bind(&e.TraversalStart, Find(PONTEL_EXPORT_NAME(TraversalStart, 8))) &
-                     Bind(&e.TraversalRelease, Find(PONTEL_EXPORT_NAME(TraversalRelease, 0)));
-  m_connectionsBound =
-      Bind(&e.OpenConnection, Find(PONTEL_EXPORT_NAME(OpenConnection, 20))) &
-      Bind(&e.CloseConnection, Find(PONTEL_EXPORT_NAME(CloseConnection, 4))) &
-      Bind(&e.SetCalleeClientInfo, Find(PONTEL_EXPORT_NAME(SetCalleeClientInfo, 8))) &
-      Bind(&e.StartLink, Find(PONTEL_EXPORT_NAME(StartLink, 12))) &
-      Bind(&e.StartGatherAddress, Find(PONTEL_EXPORT_NAME(StartGatherAddress, 8))) &
-      Bind(&e.StartLinkTest, Find(PONTEL_EXPORT_NAME(StartLinkTest, 12))) &
-      Bind(&e.SetTMNegotiateResult, Find(PONTEL_EXPORT_NAME(SetTMNegotiateResult, 12))) &
-      Bind(&e.ActiveChannel, Find(PONTEL_EXPORT_NAME(ActiveChannel, 8))) &
-      Bind(&e.SendData, Find(PONTEL_EXPORT_NAME(SendData, 12))) &
-      Bind(&e.SendMediaData, Find(PONTEL_EXPORT_NAME(SendMediaData, 8))) &
-      Bind(&e.SendFTData, Find(PONTEL_EXPORT_NAME(SendFTData, 8)));
-  // A missing connection export only clears ConnectionsBound; m_error then stays empty.
-  if (!m_discoveryBound) m_error = "discovery exports missing";
+  // The names not found so far in the current group, in lookup order.
+  std::string missing;
+  auto require = [&](const char* name) -> void* {
+    void* address = Find(name);
+    if (!address) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return address;
+  };
+
+  Bind(&e.SetServerInfo, require(PONTEL_EXPORT_NAME(SetServerInfo, 16)));
+  Bind(&e.SetServerIp, require(PONTEL_EXPORT_NAME(SetServerIp, 12)));
+  Bind(&e.TraversalStart, require(PONTEL_EXPORT_NAME(TraversalStart, 8)));
+  Bind(&e.TraversalRelease, require(PONTEL_EXPORT_NAME(TraversalRelease, 0)));
+  m_discoveryBound = missing.empty();
+  if (!m_discoveryBound) m_error = "discovery exports missing: " + missing;
+
+  // Each group is judged on its own, so the second starts with an empty list.
+  missing.clear();
+  Bind(&e.OpenConnection, require(PONTEL_EXPORT_NAME(OpenConnection, 20)));
+  Bind(&e.CloseConnection, require(PONTEL_EXPORT_NAME(CloseConnection, 4)));
+  Bind(&e.SetCalleeClientInfo, require(PONTEL_EXPORT_NAME(SetCalleeClientInfo, 8)));
+  Bind(&e.StartLink, require(PONTEL_EXPORT_NAME(StartLink, 12)));
+  Bind(&e.StartGatherAddress, require(PONTEL_EXPORT_NAME(StartGatherAddress, 8)));
+  Bind(&e.StartLinkTest, require(PONTEL_EXPORT_NAME(StartLinkTest, 12)));
+  Bind(&e.SetTMNegotiateResult, require(PONTEL_EXPORT_NAME(SetTMNegotiateResult, 12)));
+  Bind(&e.ActiveChannel, require(PONTEL_EXPORT_NAME(ActiveChannel, 8)));
+  Bind(&e.SendData, require(PONTEL_EXPORT_NAME(SendData, 12)));
+  Bind(&e.SendMediaData, require(PONTEL_EXPORT_NAME(SendMediaData, 8)));
+  Bind(&e.SendFTData, require(PONTEL_EXPORT_NAME(SendFTData, 8)));
+  m_connectionsBound = missing.empty();
+  if (!m_connectionsBound) {
+    if (!m_error.empty()) m_error += "; ";
+    m_error += "connection exports missing: " + missing;
+  }
 }
 
 PontelLibrary::~PontelLibrary() {
